The UTF-8 tests claim to sit on the edges of the well-formed ranges, but they leave much of the second-byte rule open. Where E0, ED, F0 or F4 narrows that range, mainly the narrowed end is tested, and IsUtf8SecondByte has no direct check. A wrong bound at the opposite end, or one that spreads to a neighbouring lead, could pass unnoticed. Please pin the accepted second bytes for each multi-byte lead, cover both ends of the narrowed ranges in whole sequences, and do the same at the narrowed bounds for text cut short after two bytes.

The second byte is the difficult part of UTF-8 validation. IsUtf8SecondByte starts from 80 to BF and narrows that range for four leads: E0 raises the low bound to A0, ED lowers the high bound to 9F, F0 raises the low bound to 90, and F4 lowers the high bound to 8F. A mistake there either rejects legitimate text or lets through overlong forms, surrogates or values past U+10FFFF. The tests should therefore fix those bounds firmly.

At the moment the sequence table looks at the narrowed end. For F4 it has F4 8F BF BF, which is expected to give 4, and F4 90 80 80, which is expected to give 0. These two rows settle the upper bound exactly, but they say nothing about the lower one. A helper that accepted only 8F after F4 would satisfy both rows while rejecting every other character that F4 starts.

The second gap concerns the neighbouring leads. If the condition for F4 were widened by accident to include F3, the rows for F4 would still pass. To notice the mistake, a test has to use F3 with a second byte above 8F. For example, F3 BF BF BF is well-formed and must give 4, because F3 takes the full range. The same argument holds for E1 and EC next to E0 and ED, for EE after ED, and for F1 after F0.

I want IsUtf8SecondByte checked directly, because it is the one place where these bounds are written. The input space is small: the leads C2 to F4 with 256 possible second bytes each. A loop over all of them is cheap and leaves no unchecked value between the sample points. I leave out the ASCII bytes and the bytes that start nothing, since a second byte has no meaning after them and the helper's answer there is not something a test should fix.

The expected ranges have to be written out as literal numbers, in eight rows of consecutive leads with a low and a high bound. Computing them with the same chain of conditions as the header would only compare the rule with a copy of itself, and the copy could carry the same mistake. The opening comment already says that expected lengths are written by hand for this reason, so the ranges should follow the same principle and the comment should mention them.

The direct check does not replace rows in the sequence table. Utf8SequenceAt and IsValidUtf8 are defined outside the header, and although they probably rely on the same helper, a test should not assume it. I therefore add whole sequences at the opposite ends: E0 BF BF, ED 80 80, F0 BF BF BF and F4 80 80 80 are all well-formed, while ED BF BF is the last surrogate and gives 0. C2 7F and C2 C0 lie just outside the ordinary range on either side, so both give 0.

Utf8WholeLength needs the same care, because it decides whether an unfinished ending could still become a character. The present row for E0 uses 80 as the second byte, which is far below the real bound of A0. If the function used 90 as its lower bound for E0, it would still keep all 4 bytes of that row and the test would pass. With "ab" followed by E0 9F, the correct answer is 4, but such a faulty function would return 2 and the new row would fail.

The accepting side belongs in that table too. With "ab" followed by E0 A0, the sequence is well-formed as far as it goes, so the answer is 2. The corresponding endings for the other narrowed leads are ED 9F, F0 90 and F4 8F, and each is also dropped. On the rejecting side, F0 8F and F4 90 can never become a character, so those bytes stay and the result is 4. The existing surrogate row, ED A0, already provides the matching rejection for ED.

No helper has to change for this. From the conditions in the header, F4 with 80 gives a low bound of 80 and a high bound of 8F, so IsUtf8SecondByte returns true, and F4 with 90 returns false. The new expectations for the other functions follow from their documented contracts in the same way. The purpose is to make a future wrong bound fail, not to alter what the program accepts.

A failure should also be easy to locate. The exhaustive check prints the lead and the second byte as numbers, in the same manner as the existing loop over single bytes. The new table rows carry short descriptions that name the lead or the boundary they stand for. I keep all existing rows and their expected values, because the new cases complement them and none of them is made redundant by a check at another bound.

@@ -1,7 +1,9 @@
 /*
  * Checks the UTF-8 helpers from single bytes up to whole strings. The expected lengths are written
  * out by hand, so the helpers are not merely compared with each other. The tables sit on the edges
- * of the well-formed ranges, where overlong forms, surrogates and values past U+10FFFF begin.
+ * of the well-formed ranges, where overlong forms, surrogates and values past U+10FFFF begin, and
+ * on the opposite ends of those ranges. The second bytes that each lead takes are written out by
+ * hand as well, and checked against all 256 bytes.
  * Longer ASCII runs exercise the paths that take many bytes per step.
  */
 #include "core/utf8.h"
@@ -33,6 +35,36 @@
     }
 }
 
+TEST(Utf8, ASecondByteIsTakenOnlyWithinTheRangeOfItsLead) {
+    // The leads from first to last, with the lowest and highest second byte that each of them
+    // takes. Together the rows cover C2 to F4, every lead of a sequence longer than one byte.
+    struct Range {
+        int first;
+        int last;
+        int low;
+        int high;
+    };
+    const Range ranges[] = {
+        {0xC2, 0xDF, 0x80, 0xBF},
+        {0xE0, 0xE0, 0xA0, 0xBF},  // lower would be overlong
+        {0xE1, 0xEC, 0x80, 0xBF},
+        {0xED, 0xED, 0x80, 0x9F},  // higher would be a surrogate
+        {0xEE, 0xEF, 0x80, 0xBF},
+        {0xF0, 0xF0, 0x90, 0xBF},  // lower would be overlong
+        {0xF1, 0xF3, 0x80, 0xBF},
+        {0xF4, 0xF4, 0x80, 0x8F},  // higher would be past U+10FFFF
+    };
+    for (const Range& r : ranges) {
+        for (int lead = r.first; lead <= r.last; ++lead) {
+            for (int b = 0; b < 256; ++b) {
+                EXPECT_EQ(IsUtf8SecondByte(static_cast<unsigned char>(lead), static_cast<unsigned char>(b)),
+                          b >= r.low && b <= r.high)
+                    << lead << " " << b;
+            }
+        }
+    }
+}
+
 TEST(Utf8, SequencesAreWellFormedOnlyWithinTheirRanges) {
     struct Case {
         const char* what;
@@ -55,6 +87,20 @@
         {"overlong four-byte", "\xF0\x8F\xBF\xBF", 0},
         {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4},
         {"past U+10FFFF", "\xF4\x90\x80\x80", 0},
+        // The opposite end of each narrowed second-byte range, and the leads beside it, which
+        // take the full 80 to BF.
+        {"highest under E0", "\xE0\xBF\xBF", 3},
+        {"lowest under E1", "\xE1\x80\x80", 3},
+        {"highest under EC", "\xEC\xBF\xBF", 3},
+        {"lowest under ED", "\xED\x80\x80", 3},
+        {"the last surrogate", "\xED\xBF\xBF", 0},
+        {"first after the surrogates", "\xEE\x80\x80", 3},
+        {"highest under F0", "\xF0\xBF\xBF\xBF", 4},
+        {"lowest under F1", "\xF1\x80\x80\x80", 4},
+        {"highest under F3", "\xF3\xBF\xBF\xBF", 4},
+        {"lowest under F4", "\xF4\x80\x80\x80", 4},
+        {"a second byte just below 80", "\xC2\x7F", 0},
+        {"a second byte just above BF", "\xC2\xC0", 0},
         {"F5 starts nothing", "\xF5\x80\x80\x80", 0},
         {"a lone continuation byte", "\x80", 0},
         {"a third byte that is no continuation", "\xE7\x8A\x41", 0},
@@ -114,11 +160,19 @@
         {"two bytes of three", "ab\xE7\x8A", 2},
         {"three bytes of four", "ab\xF0\x9F\x98", 2},
         {"a two-byte lead alone", "ab\xC3", 2},
+        // The last second byte that still fits, at each narrowed bound.
+        {"E0 with its lowest second byte", "ab\xE0\xA0", 2},
+        {"ED with its highest second byte", "ab\xED\x9F", 2},
+        {"F0 with its lowest second byte", "ab\xF0\x90", 2},
+        {"F4 with its highest second byte", "ab\xF4\x8F", 2},
         // Bytes that no character could continue from stay for the validity check.
         {"a byte that starts nothing", "ab\xFA", 3},
         {"C0 starts nothing", "ab\xC0", 3},
         {"a lead with a second byte out of its range", "ab\xE0\x80", 4},
         {"the start of a surrogate", "ab\xED\xA0", 4},
+        {"the start of an overlong three-byte", "ab\xE0\x9F", 4},
+        {"the start of an overlong four-byte", "ab\xF0\x8F", 4},
+        {"the start of a value past U+10FFFF", "ab\xF4\x90", 4},
         {"continuation bytes only", "\x80\x80\x80\x80", 4},
         {"a stray continuation byte", "a\x80", 2},
     };
